quorvan-demo silently ignores parts of a wrong command line. An unknown style given to `--look` is passed over, and the tour photographs whatever style happens to be active. Words that belong to no option are dropped, so `--tour Tour pictures` fills the folder `Tour`. Refuse both with a message on standard error and exit status 2, in the tour and in the interactive run alike. Style names must still match regardless of case. If a known style cannot be loaded, the tour should say so and end with status 1, because pictures of the wrong style are misleading.

The value of `--look` reaches `walkThrough` as `style`, and nothing on the way there asks whether such a style exists. For each look the loop tries `style + variant` first. When `QApplication::setStyle` returns null, it calls `setStyle(style)` and drops the result of that second call. The fallback is right for a style that merely lacks a "-dark" or "-highcontrastinverse" variant. It is wrong when the plain name is unknown too, because both calls then fail and the application keeps the style it already has.

Take `--tour pictures --look Fushion`. In the light look the variant is empty, so the loop asks for "Fushion" twice and gets null twice. The palette is still set, the prefix still says "light", and the scenes are photographed in the wrong style. The dark and contrast looks go the same way, and nothing in the loop turns this into a failure. With the check in `main`, the same command prints `quorvan-demo: no style "Fushion", only` followed by the names this machine has, and returns 2 before any picture is taken.

The second gap is leftover words. `QCommandLineParser` collects arguments that belong to no option as positional arguments, and `main` does not look at them between checking the path and reading the language. With `--tour Tour pictures` the folder is "Tour" and "pictures" disappears. The same happens to a path with an unquoted space: its first half can still have the form that `isServerPath` accepts, so the application opens with a selection nobody meant. A server path typed without `--path` is also dropped, and the default selection is used.

I refuse these words rather than guess what they were for. Joining them to the preceding value would be wrong as often as right, and accepting a bare path would add a second way to say what `--path` already says. The message quotes the first leftover word and adds one of two hints. If `isServerPath` accepts the word, the hint is that a path goes after `--path`; otherwise it is that a value with spaces needs quotes. So "pictures" gets the hint about quotes, and `VOL1:\Archiv` on its own gets the one about `--path`.

For the style I compare with `QStyleFactory::keys()`, since that is the list `setStyle` draws on. The factory ignores case when it creates a style, so the comparison has to ignore it as well; otherwise `--look fusion`, which works today, would be refused. Only the plain name is checked. Requiring the variants too would reject styles that rely on the palette alone for the dark and contrast looks, and the loop supports those on purpose. An empty style name is in no list, so it is refused as well.

The check in `main` cannot catch everything. Qt takes the names of plugin styles from the plugins' metadata, so a style can be listed and still fail to load. The loop therefore has to look at the result of the second `setStyle` call and return 1 when that is null too. I report this through `output.say` rather than standard error, because `AppDelegate` sends the standard streams into its log file and the message could end up there. The comment above the call also needs rewording, since it treats a null result purely as a reason to fall back.

Both checks in `main` come after the path check, so a command line with a bad path still gets the message it gets today. They apply whether or not the tour runs. An interactive run with a misspelled `--look`, which ignores the value now, will therefore end with 2. I accept that, because the path and the language are also checked without regard to the mode, and a wrong value is better reported early.

A test should start the program and pin the status and message for an unknown style, for a stray word and for a bare server path. It should also confirm that `--look fusion` in lower case still passes, and that a style without variants still gets through all three looks. The load failure needs a broken style plugin, so it is probably best checked by hand.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStyleFactory>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -70,6 +71,12 @@
     // There must be at least one character before ":\\". "VOL1:\\x" passes, but ":\\x" and "VOL1"
     // do not.
     return path.indexOf(QLatin1String(":\\")) > 0;
+}
+
+/// Whether this machine has a style of that name. Case does not count, as it does not for `setStyle`.
+bool isStyle(const QString& name) {
+    // The names of plugins come from their metadata, so a style that is listed can still fail to load.
+    return QStyleFactory::keys().contains(name, Qt::CaseInsensitive);
 }
 
 /// The same program once more, at twice the size.
@@ -119,10 +126,14 @@
                           {"dark", quorvan::demo::darkPalette(), "-dark"},
                           {"contrast", quorvan::demo::contrastPalette(), "-highcontrastinverse"}};
     for (const auto& [prefix, palette, variant] : looks) {
-        // `setStyle` yields null when no style has that name. The plain style is then used, and
-        // the palette alone makes the look.
-        if (QApplication::setStyle(style + variant) == nullptr)
-            QApplication::setStyle(style);
+        // `setStyle` yields null when a style has no such variant. The plain style is then used, and
+        // the palette alone makes the look. Without the plain style the pictures would show whatever
+        // style was there before, so the tour ends.
+        if (QApplication::setStyle(style + variant) == nullptr &&
+            QApplication::setStyle(style) == nullptr) {
+            output.say("The style " + style + " cannot be loaded");
+            return 1;
+        }
         QApplication::setPalette(palette);
         output.prefix = QString::fromLatin1(prefix) + (mainPagesOnly ? "-200-percent" : "");
         // The contrast look gets only the main pages. The child process takes only the main pages
@@ -175,6 +186,23 @@
         return 2;
     }
 
+    // The program takes options only. A word that is left over is a value without its option or its
+    // quotes. Without it, another path or folder would be used than the one that was meant.
+    const QStringList leftOver = parser.positionalArguments();
+    if (!leftOver.isEmpty()) {
+        const char* hint = isServerPath(leftOver.first()) ? "a path goes after --path"
+                                                          : "a value with spaces needs quotes";
+        std::fprintf(stderr, "quorvan-demo: \"%s\" belongs to no option; %s\n",
+                     qPrintable(leftOver.first()), hint);
+        return 2;
+    }
+    const QString look = parser.value(lookOption);
+    if (!isStyle(look)) {
+        std::fprintf(stderr, "quorvan-demo: no style \"%s\", only %s\n", qPrintable(look),
+                     qPrintable(QStyleFactory::keys().join(", ")));
+        return 2;
+    }
+
     const QString language = parser.value(languageOption);
     // The pseudo language is not among the bundle's languages. It is added to the known list here
     // and shown from right to left.
